The shader tag registry spells out the same steps twice. The code that makes a terminated copy of a tag name for the map to keep stands once in the lookup and once, in a slightly different form, at start-up. The lookup also writes out its map search separately under the shared and the exclusive lock. How a name is stored and how it is found should each be stated in one place, so that a later change cannot reach one spot and miss the other. Ids, stored spellings and locking must stay as they are.

GetShaderTagID searches s_Tags under the shared lock and, on a miss, copies the name, takes the exclusive lock and searches again. Both searches consist of the same find call and the same comparison with end(). They differ only in what happens on a hit: the first returns found->second, and the second assigns it to id. Nothing is wrong with the results, but anyone who wants to change how a name is matched has to notice that there are two searches and keep them equal.

The copy has the same problem across two functions. GetShaderTagID allocates length + 1 bytes under kMemShader, copies length bytes and writes the terminator itself. InitializeShaderTags does the equivalent for "<invalid>", but it copies the terminator along with the text and calls strlen three times on what is the same nine-character string. Both blocks end up as keys in the same map, so they have to agree on the label and on the terminator. At present that agreement rests on two separately written allocations.

I want one helper for each step, both in the anonymous namespace. CopyTagText takes a text and its length and returns the terminated copy. FindTag takes a key and a reference to an id, returns whether the name is stored, and writes the id only on a hit. That last rule matters because id starts as kShaderTagNone and now has to be declared before the first search. A miss under the shared lock leaves it at that value, and the second search starts from the same state as today.

FindTag does not take a lock itself, and its comment says that the caller holds one. The two searches need different modes of s_Lock, and the second one has to stay in the same exclusive section as the insertion that follows it. If the helper locked on its own, another thread could register the name between the search and the insertion. The header describes the spin lock as not recursive, so a helper that locked inside an already locked section is not an option either.

A larger helper that copies and inserts in one step would also remove the duplication, but then the allocation would happen while the exclusive lock is held. The comment in GetShaderTagID says that the copy is made between the two locks so that it does not hold up readers, and I want to keep that property. So CopyTagText only copies, and it returns a plain char*, because the lookup still has to release the block when another thread has registered the name first. The remark about the caller's buffer moves to CopyTagText, since it explains why there is a copy at all.

Start-up could send "<invalid>" through GetShaderTagID as well, and the empty map would probably give it id 0 by counting. I prefer to keep the direct insertion with kShaderTagNone, because it states the fixed id instead of deriving it. InitializeShaderTags therefore measures the text once, passes that length to CopyTagText and uses it again in the key.

Two inputs show that the results hold. For "lightmode" after start-up, the present code finds the entry of "LIGHTMODE" under the shared lock, because names compare without regard to case, and returns 1; with FindTag the first search sets id to 1 and returns it, with no allocation. For a new name such as "MyTag" with 27 names stored, both searches miss, 6 bytes are allocated for the copy, and the name gets id 27. The new code takes the same path with the same allocation size. For "<invalid>", both forms allocate 10 bytes and store a key of length 9.

No caller has to change, since the signatures in the header stay the same. A test should pin down that a repeated lookup in another case gives the same id while GetShaderTagName keeps the first spelling, and that a name passed from the middle of a longer buffer is stored with exactly the given length. Several threads registering the same new name should all receive one id, which covers the second search. A cleanup followed by a new start-up should give "LIGHTMODE" id 1 again.

@@ -90,6 +90,26 @@
 ReadWriteSpinLock s_Lock;
 ShaderTagID s_PassTypeTags[kShaderPassTypeCount];
 
+// Returns a terminated copy of the text. The map keeps a pointer to the text of each key, and the
+// caller's buffer may not outlive the call that registers it.
+char* CopyTagText(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(VIREL_MALLOC(kMemShader, length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The caller holds s_Lock, shared or exclusive. The id is written only when the name is stored.
+bool FindTag(const TagKey& key, ShaderTagID& id)
+{
+    const TagMap::const_iterator found = s_Tags->find(key);
+    if (found == s_Tags->end())
+        return false;
+    id = found->second;
+    return true;
+}
+
 // Exactly 1024 bytes is still accepted. An embedded zero byte counts as a control character and is
 // refused, so a stored name ends at its terminator.
 bool IsAcceptableTagName(const char* name, size_t length)
@@ -119,26 +139,19 @@
     if (!IsAcceptableTagName(name, length))
         return kShaderTagNone;
     const TagKey key = {name, length};
+    ShaderTagID id = kShaderTagNone;
     {
         ReadWriteSpinLock::AutoReadLock lock(s_Lock);
-        TagMap::const_iterator found = s_Tags->find(key);
-        if (found != s_Tags->end())
-            return found->second;
-    }
-    // The copy is made between the two locks, so the allocation does not hold up readers. The map
-    // keeps a pointer to the text, and the caller's buffer may not outlive this call.
-    char* copy = static_cast<char*>(VIREL_MALLOC(kMemShader, length + 1));
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
-    ShaderTagID id = kShaderTagNone;
+        if (FindTag(key, id))
+            return id;
+    }
+    // The copy is made between the two locks, so the allocation does not hold up readers.
+    char* copy = CopyTagText(name, length);
     {
         ReadWriteSpinLock::AutoWriteLock lock(s_Lock);
         // Another thread may have registered the name after the shared lock was released; its id
         // is then used and the copy is freed below.
-        TagMap::const_iterator found = s_Tags->find(key);
-        if (found != s_Tags->end())
-            id = found->second;
-        else
+        if (!FindTag(key, id))
         {
             // The size is read before the insertion: with 27 names stored, ids 0 to 26 are taken
             // and the new name gets 27.
@@ -196,9 +209,9 @@
     // The map must exist before the loops below, because GetShaderTagID answers 0 without one.
     s_Tags = VIREL_NEW(TagMap, kMemShader)();
     // "<invalid>" takes id 0 directly: the lookup answers 0 for the empty name without storing it.
-    char* invalid = static_cast<char*>(VIREL_MALLOC(kMemShader, std::strlen(kBuiltinTagNames[0]) + 1));
-    std::memcpy(invalid, kBuiltinTagNames[0], std::strlen(kBuiltinTagNames[0]) + 1);
-    s_Tags->emplace(TagKey{invalid, std::strlen(invalid)}, kShaderTagNone);
+    const size_t invalidLength = std::strlen(kBuiltinTagNames[0]);
+    char* invalid = CopyTagText(kBuiltinTagNames[0], invalidLength);
+    s_Tags->emplace(TagKey{invalid, invalidLength}, kShaderTagNone);
     // Starting at 1 with one entry stored gives "LIGHTMODE" id 1, and each following name the id
     // of its table position.
     for (int i = 1; i < kBuiltinShaderTagCount; ++i)
